The crash test for the preference store covers only values that are written and kept. In each round, the writer stores an int, a float and a string under new names and overwrites one counter. The store also promises that an acknowledged deletion, or an acknowledged change of a value's type, survives a kill, and this test does not exercise either. A deleted name that comes back, or a value that returns with its old type, would go unnoticed. The test should cover both, and should also check that an unacknowledged round left behind only what its order of writes allows.

The writer's chain has four calls per round: `setInt`, `setFloat` and `setString` under names that belong to that round, then `setInt` on `MONEY1`. It acknowledges the round number only if all four return true, and otherwise leaves with `_exit(2)`. After the kill, the test reads back the three values of every acknowledged round and accepts `MONEY1` at either `last` or `last + 1`. That covers insertion and overwriting with the same type, but no call ever removes a name or changes a name's type.

The documentation of `PreferenceStore` promises more than that. Every `set…` and `delete…` that returns true is committed before the call returns, and writing a name with another setter replaces both the value and its type. Reads come from a cache that is loaded at open, so a deletion that only reached the cache would look correct in the process that made it. Only a second store that opens the file after the first process has died can show the difference, and this test already sets up that situation.

For deletions, I give each round a name of its own through `bonusKey`, and let the following round delete it. Deleting a name in the round that wrote it would also be a test, but it would leave no deletable value behind between rounds. With the deletion one round later, the value has been acknowledged as present before it is acknowledged as gone. Round 0 has no predecessor, so the chain skips the deletion there instead of relying on the rule that deleting a missing name is not an error.

For type changes, one name is enough if its type differs between neighbouring rounds. `writeMixed` selects the setter by `i % 3`, so the name goes from int to float to string and back to int. `mixedIsFrom` reads it with the getter that matches the round. A getter returns its default when the value has another type. The defaults are -1, -1.0f and the empty string, and no round writes any of them, so one comparison checks both the type and the value. I therefore do not need a separate call to `typeOf`.

A separate test case for deletions would be possible, but it would need its own child process, pipe and kill, or a shared harness extracted from the present test. Extending the existing stream is smaller, and it has a further advantage: the new operations are interleaved with the old ones, so the kill can fall between any two kinds of change. The cost is more commits, seven per round instead of four from round 1 onwards. With `kKillAfterAcks` at 500, that is some 3500 commits before the kill instead of 2000, which I consider acceptable for a crash test.

The order inside a round matters for what may be asserted afterwards. The new bonus is written before the previous one is deleted, then the name with the changing type is written, and `MONEY1` stays last. The calls are joined by `&&`, so each one starts only after the previous call has returned true. Whatever is in the file after the kill must therefore be a prefix of this sequence. That is why I keep `MONEY1` at the end: it marks a round as complete.

Take 520 as the last acknowledged round. `BONUS0` to `BONUS519` must all be missing, because the rounds up to 520 deleted them. `BONUS520` is different, because round 521 may have started and may already have deleted it. The loop therefore asserts absence only for `i < last`. For the boundary, the test requires that `BONUS520` holds 520 or `BONUS521` holds 521. One of them must be true, since the new bonus is committed before the old one goes.

The name with the changing type has the same two permitted states. Since 520 % 3 is 1, round 520 leaves the float 520.5, and round 521 would leave the string "player number 521". Anything else is a failure, including the string from round 518. Suppose `deleteKey` changed only the cache and still returned true. The present checks would pass, because the writer never calls it. With the new checks, `BONUS0` would be back after reopening, and the loop would stop at round 0.

The existing check on `MONEY1` can also say more. If it reads 521 in this example, every earlier call of round 521 had already returned true, although its acknowledgement never arrived. In that case the test can require the whole round: the int 521, the float 521.5, the matching string, `BONUS521` present, `BONUS520` gone, and the string under the mixed name. If `MONEY1` reads 520, round 521 may be partly in the file, and only the either-or checks apply. This branch depends on where the kill falls, so a given run may not enter it.

There is also an upper limit. The writer sends the acknowledgement of round `last + 1` before it starts round `last + 2`. If the parent reads every acknowledgement that was sent, as it probably does by reading the pipe to its end, nothing of round `last + 2` can exist. The int is the first write of a round, so checking that its name is absent is enough.

The existing assertions stay as they are, with the same names and expected values, and the added names do not collide with the ones already used. The comment on the writer has to change, because it describes a round as one value of each type plus a counter. It should now also state that the order is deliberate, since reordering the calls would make the boundary checks wrong. Nothing in the store itself needs to change: the new expectations rest on its documented guarantees and on the order of the calls.

@@ -19,21 +19,48 @@
 
 constexpr std::int32_t kWritesAtMost = 1'000'000; // far more than it gets to write before the kill
 constexpr std::size_t kKillAfterAcks = 500;
+/// One name whose value changes type with every round; see writeMixed.
+constexpr const char* kMixedKey = "LASTEVENT";
 
 std::string intKey(std::int32_t i) { return "HEROLEVEL" + std::to_string(i); }
 std::string floatKey(std::int32_t i) { return "SPEED" + std::to_string(i); }
 std::string stringKey(std::int32_t i) { return "PSEUDO" + std::to_string(i); }
 std::string stringValue(std::int32_t i) { return "player number " + std::to_string(i); }
+/// Written in round `i`, deleted in round `i + 1`.
+std::string bonusKey(std::int32_t i) { return "BONUS" + std::to_string(i); }
 
-/// The writer: each round writes one value of each type and overwrites a running counter, then
-/// tells the parent that round `i` was acknowledged. Never returns.
+/// Replaces the value under kMixedKey by one of another type: an int, then a float, then a string.
+bool writeMixed(PreferenceStore& prefs, std::int32_t i) {
+    switch (i % 3) {
+        case 0: return prefs.setInt(kMixedKey, i);
+        case 1: return prefs.setFloat(kMixedKey, float(i) + 0.5f);
+        default: return prefs.setString(kMixedKey, stringValue(i));
+    }
+}
+
+/// Whether kMixedKey holds what round `i` wrote. A getter of another type than the stored one gives
+/// its default, which no round writes, so this checks the type as well.
+bool mixedIsFrom(const PreferenceStore& prefs, std::int32_t i) {
+    switch (i % 3) {
+        case 0: return prefs.getInt(kMixedKey, -1) == i;
+        case 1: return prefs.getFloat(kMixedKey, -1.0f) == float(i) + 0.5f;
+        default: return prefs.getString(kMixedKey) == stringValue(i);
+    }
+}
+
+/// The writer: each round writes one value of each type, writes its bonus and deletes the one of the
+/// round before, changes the type of kMixedKey and overwrites a running counter, then tells the
+/// parent that round `i` was acknowledged. The checks after the kill rely on this order: the new
+/// bonus comes before the deletion, and the counter comes last. Never returns.
 [[noreturn]] void writeUntilKilled(const std::string& path, int ackPipe) {
     Log log;
     log.setSink([](LogLevel, std::string_view) {});
     PreferenceStore prefs(path, log);
     for (std::int32_t i = 0; i < kWritesAtMost; ++i) {
         const bool ok = prefs.setInt(intKey(i), i) && prefs.setFloat(floatKey(i), float(i) + 0.5f) &&
-                        prefs.setString(stringKey(i), stringValue(i)) && prefs.setInt("MONEY1", i);
+                        prefs.setString(stringKey(i), stringValue(i)) && prefs.setInt(bonusKey(i), i) &&
+                        (i == 0 || prefs.deleteKey(bonusKey(i - 1))) && writeMixed(prefs, i) &&
+                        prefs.setInt("MONEY1", i);
         if (!ok || write(ackPipe, &i, sizeof i) != ssize_t(sizeof i)) _exit(2);
     }
     _exit(0);
@@ -100,8 +127,30 @@
         ASSERT_EQ(prefs.getInt(intKey(i), -1), i) << "round " << i;
         ASSERT_EQ(prefs.getFloat(floatKey(i), -1.0f), float(i) + 0.5f) << "round " << i;
         ASSERT_EQ(prefs.getString(stringKey(i)), stringValue(i)) << "round " << i;
+        if (i < last) { // round i + 1 deleted this bonus and was acknowledged
+            ASSERT_FALSE(prefs.hasKey(bonusKey(i))) << "deleted bonus of round " << i << " came back";
+        }
     }
     // The round after the last ack may or may not have reached the file, but nothing before it.
     const int money = prefs.getInt("MONEY1", -1);
     EXPECT_TRUE(money == last || money == last + 1) << money << " after last ack " << last;
+
+    // The next round writes its own bonus before it deletes the last one, so one of them is there.
+    const bool lastBonus = prefs.getInt(bonusKey(last), -1) == last;
+    const bool nextBonus = prefs.getInt(bonusKey(last + 1), -1) == last + 1;
+    EXPECT_TRUE(lastBonus || nextBonus) << "no bonus left after last ack " << last;
+    EXPECT_TRUE(mixedIsFrom(prefs, last) || mixedIsFrom(prefs, last + 1))
+        << kMixedKey << " is from neither round " << last << " nor the next";
+
+    // The counter closes a round: if it shows the next one, all of that round was committed.
+    if (money == last + 1) {
+        EXPECT_EQ(prefs.getInt(intKey(money), -1), money);
+        EXPECT_EQ(prefs.getFloat(floatKey(money), -1.0f), float(money) + 0.5f);
+        EXPECT_EQ(prefs.getString(stringKey(money)), stringValue(money));
+        EXPECT_TRUE(nextBonus);
+        EXPECT_FALSE(prefs.hasKey(bonusKey(last)));
+        EXPECT_TRUE(mixedIsFrom(prefs, money));
+    }
+    // A round starts only after the ack of the one before, and its int is the first thing it writes.
+    EXPECT_FALSE(prefs.hasKey(intKey(last + 2)));
 }
